The text reader's tests read lines mostly as copies, from bytes in memory. Nothing checks the lines it gives without a copy, its reported position, or starting over from the beginning. The content of a file that opens is not checked either, nor is a path that is a link. The tests also do not show that one byte invalid as UTF-8 changes how earlier lines are decoded. Please cover these behaviours, and check that going back works for every line of the line-end cases. Reports depend on all of this, so a mistake should fail a test.

The tests exercise the reader mainly through `fromBytes` and `readLine`. The loop in the line-end cases collects lines with `while (!reader.atEnd()) lines << reader.readLine();`, so it says nothing about `readLineView`, which the header describes as the same line without a copy, valid while the reader lives. Nor does it look at `position()`. If the view kept a stray carriage return or failed to advance, that loop would still pass.

The simplest remedy would be one small test for `readLineView` with a single input. I prefer to put the comparison where lines are collected, because the line-end table already holds the awkward inputs. A helper, `ReadToEnd`, reads each line as a view, seeks back, reads it again as a copy, and requires both to be equal. It also requires each read to move `position()` on by exactly one. The table then checks both ways of reading without a second list of expectations.

The order inside the helper matters. The view is taken first and compared only after the seek and the `readLine` call, so it has to survive further use of the reader, as the header promises. I compare through `toString()`, so the assertion is between two `QString` values, like the assertions already here. The loop still advances through `readLine`, as the present one does, so a view that failed to move on would show up as a failed check and not as an endless loop.

Going back is only half covered today. After the end, the present code seeks to `reader.lineCount() - 1` and compares the last line. For `"a\r\r\nb\r"` that rereads `"b"` at index 1 and never returns to index 0. With a loop from the last index down to 0, the same input rereads `"b"` and then `"a\r"`, so a wrong start for an earlier line is caught as well. The `isEmpty` guard becomes unnecessary: for an empty list the index starts at -1 and the loop body does not run.

The check after the end needs the same care. Today one more `readLine` past the end is expected to give an empty line. The view should behave alike, so I check that it is empty and that `atEnd()` still holds. I do not assert a value for `position()` there, because the header does not say whether such a read moves it. After `rewind()`, though, the position must be 0, `atEnd()` must be false and the next line must be `"one"`.

Decoding is tested on single-line texts, so those checks cannot tell a decision made for the whole text from one made line by line. The input `"\xC2\xB5g\n\xB5g\n"` can. Its first line alone is valid UTF-8 and would give the two characters of `µg`. The lone B5 in the second line makes the whole text invalid, so the first line must instead come out as `Âµg`, three characters, while the second gives `µg`. A reader that decided per line would pass the present checks and fail this one.

A file that opens also deserves a check of its content. I write one text with a `"\r\n"` end, a blank line, a lone B5 byte, a line of 5000 characters and a last line without an end. I expect the same five lines from `open` and from `fromBytes`, both going through `ReadToEnd`. Stating the expected list, and not merely comparing the two readers, matters because `open` probably hands its bytes to the same code, and a shared fault would then go unseen. I leave isolated carriage returns out of the file text, since the table already covers them from bytes.

Links belong beside the `/dev/zero` check. The header says that a regular file, or a link to one, counts as regular, and that a folder does not. `open` probably relies on that same test of the path. So a link to a folder must fail to open, while a link to a file holding `"one\n"` must open and give `"one"`. I make the links with `QFile::link` and keep them inside the `Q_OS_UNIX` block, because the function makes shortcut files on Windows, which are a different matter. Each link is created under `ASSERT_TRUE`, so that a link that could not be made is not mistaken for a refusal by the reader.

The reader itself needs no change, as every expectation follows from its header or from checks that already stand here. The only new dependency is the `QFile` include. It is named directly because this file now calls `QFile::link` itself, even though `test_files.h` already includes it.

@@ -4,11 +4,29 @@
  */
 #include "platform/text_reader.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "test_files.h"
 
 using namespace kvr;
+
+// The lines from the reader's position to the end. Each is read as a view and again as a copy;
+// the two must agree, and each must move the reader on by one line.
+static QStringList ReadToEnd(TextReader& reader) {
+    QStringList lines;
+    while (!reader.atEnd()) {
+        const qsizetype line = reader.position();
+        const QStringView view = reader.readLineView();
+        EXPECT_EQ(reader.position(), line + 1);
+        reader.seek(line);
+        lines << reader.readLine();
+        EXPECT_EQ(reader.position(), line + 1);
+        // Compared only now, since a view must outlast the reads after it.
+        EXPECT_EQ(view.toString(), lines.last());
+    }
+    return lines;
+}
 
 TEST(TextReader, SplitsOnLineFeedAndDropsCarriageReturns) {
     TextReader reader = TextReader::fromBytes("one\r\ntwo\n\nfour");
@@ -20,6 +38,12 @@
     EXPECT_TRUE(reader.atEnd());
     // Reading past the end gives an empty line, so only atEnd() tells it from a blank one.
     EXPECT_EQ(reader.readLine(), "");
+    EXPECT_TRUE(reader.readLineView().isEmpty());
+    EXPECT_TRUE(reader.atEnd());
+    reader.rewind();
+    EXPECT_EQ(reader.position(), 0);
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.readLine(), "one");
 }
 
 // Lines are cut from the text as they are read; the line ends decide them all.
@@ -41,14 +65,13 @@
     };
     for (const auto& c : cases) {
         TextReader reader = TextReader::fromBytes(c.text);
-        QStringList lines;
-        while (!reader.atEnd()) lines << reader.readLine();
-        EXPECT_EQ(lines, c.lines) << c.text.toStdString();
+        EXPECT_EQ(ReadToEnd(reader), c.lines) << c.text.toStdString();
         EXPECT_EQ(reader.lineCount(), c.lines.size());
-        if (c.lines.isEmpty()) continue;
-        // Going back after the end must work; lines count from 0.
-        reader.seek(reader.lineCount() - 1);
-        EXPECT_EQ(reader.readLine(), c.lines.last());
+        // Going back after the end must work, to any line; lines count from 0.
+        for (qsizetype i = c.lines.size() - 1; i >= 0; --i) {
+            reader.seek(i);
+            EXPECT_EQ(reader.readLine(), c.lines.at(i)) << c.text.toStdString();
+        }
     }
 }
 
@@ -58,6 +81,22 @@
     // sign, and 81, which has no character, is kept as U+0081.
     EXPECT_EQ(TextReader::fromBytes("\xB5g \x80 \x81").readLine(),
               QString::fromUtf8("\xC2\xB5g \xE2\x82\xAC \xC2\x81"));
+    // One such byte settles it for the lines before it too: there C2 B5 is two characters.
+    TextReader mixed = TextReader::fromBytes("\xC2\xB5g\n\xB5g\n");
+    EXPECT_EQ(mixed.readLine(), QString::fromUtf8("\xC3\x82\xC2\xB5g"));
+    EXPECT_EQ(mixed.readLine(), QString::fromUtf8("\xC2\xB5g"));
+}
+
+TEST(TextReader, ReadsAFileLikeTheSameBytes) {
+    const QByteArray text = "one\r\n\n\xB5g\n" + QByteArray(5000, 'x') + "\nlast";
+    const QStringList lines = {"one", "", QString::fromUtf8("\xC2\xB5g"),
+                               QString(5000, QLatin1Char('x')), "last"};
+    TestFolder folder;
+    auto fromFile = TextReader::open(folder.write("report.prn", text));
+    ASSERT_TRUE(fromFile.has_value());
+    EXPECT_EQ(ReadToEnd(*fromFile), lines);
+    TextReader fromBytes = TextReader::fromBytes(text);
+    EXPECT_EQ(ReadToEnd(fromBytes), lines);
 }
 
 TEST(TextReader, KeepsLongLinesWholeAndTheLinesAfterThem) {
@@ -75,6 +114,13 @@
 #ifdef Q_OS_UNIX
     // Read whole, /dev/zero never ends.
     EXPECT_FALSE(TextReader::open("/dev/zero"));
+    // A link counts as what it leads to.
+    ASSERT_TRUE(QFile::link(folder.folder(), folder.path("folder_link")));
+    EXPECT_FALSE(TextReader::open(folder.path("folder_link")));
+    ASSERT_TRUE(QFile::link(folder.write("one.prn", "one\n"), folder.path("file_link")));
+    auto linked = TextReader::open(folder.path("file_link"));
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->readLine(), "one");
 #endif
     EXPECT_FALSE(TextReader::open(""));
     // An empty file opens and has no lines, unlike a missing one.
